A parameter's group and record name are commonly written as one text, as in "kMixPart/kPartVolume", but `lookup` only finds a record when the two arrive as separate arguments. Passing the joined text as the group with a null name fails, as for an unknown group, so a caller holding that text must cut it up first. Please let `lookup` accept the joined group/name text as its group argument when the name is null, and return that record. A text whose group or record is unknown should still return false and leave `out` untouched. Existing calls must keep their answers.

Today `lookup` loads the active table, refuses a missing table or a null `group`, and passes `group` to `t->find`. The map compares names by their bytes through `ltstr`, so a whole text such as "kMixPart/kPartVolume" is treated as one group name. No group has that name, `find` returns `t->end()`, and the function returns false before it looks at any record. The name part after the slash is never considered.

That is awkward because the joined form is how the program writes these names: the class documents its records as the ones behind named addresses such as "FEkMixPart/kPartVolume". A caller with a group and a record name in one string has to copy the group part into its own buffer, because `lookup` needs null-terminated text, and then pass the rest as `name`. It is better to do that small step once, next to the table that it serves.

The class declaration stays as it is, so the feature has to fit the present signature. The combination that is free for it is a null `name` with a `group` that contains a slash. A null `name` already means that the caller has given no separate record name, and such a `group` can only fail today. A joined text in `group` together with a non-null `name` is contradictory, so I leave that as a failure.

I could split `group` at the top of `lookup` and overwrite both parameters before the search. That is shorter, but the order in which the two readings are tried would then be implicit, and `group` and `name` would change meaning halfway through the function. I prefer to move the group search and the record loop into a helper, `findRecord`, which returns the matching record or null. A second helper, `findByPath`, splits the text and calls `findRecord` with the two parts. Both readings then share one search, and `lookup` keeps the checks and the copying into `out`.

The order matters for compatibility. `lookup` first calls `findRecord` with the arguments exactly as they came, and it tries the joined reading only when that gives null and `name` is null. Any call that succeeds today succeeds in that first step with the same record. A call with a non-null `name` never reaches the second step, so a misspelled record name still gives false.

Take `lookup(out, "kCommon", nullptr)`. Under the present lines the first record matches at once and `out` gets element 0, param 0 and kind 1 from `kCommMasterVol`. Under the new lines `findRecord` returns the same record, and `out` gets the same three values. Now take `lookup(out, "kCommon/kCommMasterVol", nullptr)`. At present it returns false and leaves `out` alone. With the new lines the first search fails, `findByPath` cuts the text into "kCommon" and "kCommMasterVol", and the result is true with element 0, param 0 and kind 1.

Malformed texts need no special handling. "kCommon/" produces an empty but non-null record name, so the rule that a null name selects the first record does not apply, and an empty string matches only a record that is itself named with an empty string. "/kCommMasterVol" produces an empty group name, which the table does not know. The split is at the first slash, so "kCommon/kCommMasterVol/x" searches for a record called "kCommMasterVol/x" and fails. A text that still carries the "FE" of a named address also fails, because "FEkCommon" is not a group; that prefix is probably the address parser's business.

The lock-free reading is not affected. `lookup` still loads `g_active` once and passes that same table to both searches, so a concurrent `Release` cannot make the two steps see different states. The copy of the group name is a local `std::string`, which needs the `<string>` header, and it is used only during the search. The returned pointer refers to a record in the static arrays, not to the copy, so nothing dangles after `findByPath` returns.

The comments have to follow the behaviour. The one above `kGroups` explains why a caller's own copy of a name finds its group, and the same reasoning now carries the copy made from a joined text. It should also say that group names must not contain the separator, since a split at the first slash would otherwise cut such a name in the wrong place. The overview at the top of the file should mention both ways of naming a record.

A test should compare the joined form with the two-argument form for the same record and expect equal element, param and kind. It should also pin that "kCommon/", "/kCommMasterVol" and "kCommon/" followed by an unknown name return false and leave `out` untouched, and that the joined form fails while the table is withdrawn. The program's existing checks already expect false for "kMixPar" with a null name and for a null group. Both stay valid, because the first contains no slash and the second is refused before any search.

@@ -5,6 +5,7 @@
  * lookup and reverselookup read g_active once, without the mutex, and walk the null-terminated
  * record arrays. The map and the arrays are static and never freed, so a pointer read just before
  * a withdrawal stays usable; only the count and the stores to g_active go under g_refMutex.
+ * lookup takes a group and a record name apart, or joined as "group/name" in its group argument.
  */
 #include "NS_LookupUtility.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -284,7 +286,8 @@
 };
 
 // The map's keys are the addresses of these literals, but ltstr compares their bytes. A caller's
-// own copy of a name therefore still finds its group.
+// own copy of a name therefore still finds its group, and so does the copy that findByPath makes.
+// No group name may contain kPathSeparator, because findByPath splits at the first one.
 const GroupEntry kGroups[] = {
     {"kCommon", kCommonRecords},
     {"kCommonReverb", kCommonReverbRecords},
@@ -306,6 +309,37 @@
 // Written under g_refMutex, read by lock-free lookups on any thread.
 std::atomic<const NS_LookupUtility::Table *> g_active{nullptr};
 
+// Stands between the group and the record name in a path such as "kMixPart/kPartVolume".
+const char kPathSeparator = '/';
+
+// The record called name in group, or null when the group or the record is unknown. The group must
+// not be null, since find would compare through it.
+const NS_LookupUtility::valentry *findRecord(const NS_LookupUtility::Table &t, const char *group,
+                                             const char *name)
+{
+    const auto it = t.find(group);
+    if (it == t.end())
+        return nullptr;
+    for (const NS_LookupUtility::valentry *r = it->second; r->name; ++r) {
+        // With a null name the first record matches at once. For example, "kCommon" gives
+        // kCommMasterVol, with element 0, param 0 and kind 1.
+        if (!name || std::strcmp(r->name, name) == 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// The record that a "group/name" path leads to, or null. An empty name after the separator is not a
+// null name, so "kCommon/" does not give the group's first record.
+const NS_LookupUtility::valentry *findByPath(const NS_LookupUtility::Table &t, const char *path)
+{
+    const char *separator = std::strchr(path, kPathSeparator);
+    if (!separator)
+        return nullptr;
+    const std::string group(path, separator);
+    return findRecord(t, group.c_str(), separator + 1);
+}
+
 } // namespace
 
 const NS_LookupUtility::Table &NS_LookupUtility::table()
@@ -372,24 +406,18 @@
     const Table *t = g_active.load();
     if (!t || !group)
         return false;
-    // Finds the group by the bytes of its name through ltstr; a null group was already refused,
-    // since find would compare through it.
-    const auto it = t->find(group);
-    if (it == t->end())
+    const valentry *r = findRecord(*t, group, name);
+    // The group is read as a path only when no name came with it and it is no group itself.
+    if (!r && !name)
+        r = findByPath(*t, group);
+    if (!r)
         return false;
-    for (const valentry *r = it->second; r->name; ++r) {
-        // With a null name the first record matches at once. For example, lookup(out, "kCommon",
-        // nullptr) gives element 0, param 0 and kind 1 from kCommMasterVol.
-        if (!name || std::strcmp(r->name, name) == 0) {
-            // Every stored element, up to 13841, fits int16_t unchanged, and every param is below
-            // 256, so the mask keeps it whole.
-            out.element = int16_t(r->element);
-            out.param = uint8_t(r->param & 0xFF);
-            out.kind = uint8_t(r->kind);
-            return true;
-        }
-    }
-    return false;
+    // Every stored element, up to 13841, fits int16_t unchanged, and every param is below 256, so
+    // the mask keeps it whole.
+    out.element = int16_t(r->element);
+    out.param = uint8_t(r->param & 0xFF);
+    out.kind = uint8_t(r->kind);
+    return true;
 }
 
 bool NS_LookupUtility::reverselookup(const element_s &in, QString &group, QString &name)
